The string and help tests only ever have one dialog on the screen when a message box or a help panel is requested. A window system that mixed up the owner of a box with the dialog waiting for input could therefore still pass. Please cover a dialog opened from another dialog, for both message boxes and help, and help asked for after the dialogs have ended. Also check that a dialog whose help library is missing survives a help request and still ends with its button, because that is how users would meet the failure.

The requests that reach the front end carry a dialog id, and there are two different rules for it. A message box request has `ownerDialogId`, which comes from the window passed as owner. A help panel request has `dialogId`, which is the dialog waiting for input when help was asked for, or 0 when there is none. With a single dialog open, both rules give the same number for a box that this dialog owns, so a test with one dialog cannot tell the owning dialog from the waiting one.

That is the situation in `DisplayHelpHandsThePanelToTheFrontEnd`. It runs `kDialog`, plays one help event and one press of `kOk`, and expects `panels[0].dialogId` to equal `kDialog`. An implementation that always reported the outermost dialog would satisfy this check, and so would one that reported the first dialog ever opened. On the message box side, the last checks compare a box owned by the host's window with 0, which says nothing about two dialogs at once.

The fixture already offers what a nested case needs. `kSecondDialog` is 510 and has an OK and a Cancel button, and `kDialog` is 500 and has the ordinary push button `kPush`. A handler that opens another dialog nests its loop, and only the innermost dialog takes input. A queue of events can therefore walk into the second dialog and back out again.

For message boxes I open the second dialog when `kPush` arrives. When `kOk` arrives in the second dialog, I show two boxes, one owned by that dialog and one owned by the first. The expected owner ids are 510 and 500. The second box is the interesting one: the dialog waiting for input is 510 at that moment, yet the box belongs to 500. An implementation that took the topmost dialog instead of the owner would give 510 twice and fail.

For help I want the same walk with a help event at each level. The queue is a help event, `kPush`, a help event, `kOk`, a help event and `kOk`. The dialog ids should then read 500, 510 and 500. The third value matters because it shows that the first dialog becomes the waiting one again once the second has ended. An implementation that kept the first dialog throughout would give 500 three times.

After both dialogs have ended, I send `HM_DISPLAY_HELP` once more, directly from the test body. No dialog is waiting then, so the id should be 0, while the panel is still found because the library and the help instance are still there. This fits at the end of the same test, since it is the last step of the same sequence and also catches a dialog id left over from the loop.

The obstacle is the present dialog procedure. It is a captureless lambda local to one test, with the panel ids 10000 and 10999 written into it, and it reads the namespace variable `helpForTest`. A second test would need its own copy of it. The same test also sets an `onInit` that does nothing, under a comment about `WM_HELP` that really describes the procedure.

I prefer to turn the lambda into a static member function, `HelpProc`, of `HelpTest`. It sends one display message for each id in a static list, `wantedPanels`, to a static handle, `helpInstance`, and passes every message other than `WM_HELP` to `RecordingProc`. The fixture base already shares `onInit` and `onCommand` with its procedure through static inline members, so this follows an existing pattern. Copying the lambda into each test would be shorter for one more case, but then a change in how help is requested would have to be made in several places.

Static members outlive a test, so `SetUp` has to reset them: the handle goes back to `NULLHANDLE` and the list is emptied. `SetUp` also installs an `onInit` that does nothing and an `onCommand` that dismisses the dialog on `kOk`, which are the two handlers the present test sets for itself. All of this happens after the base set-up, so it does not depend on what the base does with the shared handlers. A test that needs a different command handler simply assigns its own.

The present help test then only states its data. The list is 10000 followed by 10999, so the front end receives the same two requests in the same order from the same `WM_HELP`, and every existing check stays as it is. I also add two checks for the request that finds no panel: its `dialogId` is still `kDialog`, and its `text` is empty just like its title. The front end interface promises an empty title and text for a missing panel, but so far only the title is compared for 10999.

The missing library case deserves a dialog as well. At present `MissingLibraryGivesNoHelpInstance` sends the display message to `NULLHANDLE` from the test body and sees no panel. In the program, such a request would more likely come from a dialog procedure that handles `WM_HELP` with whatever handle it was given. What a user needs there is that the dialog stays open and its buttons keep working.

So I run `kDialog` with `HelpProc` while `helpInstance` is still `NULLHANDLE` from `SetUp`, with one help event and one press of `kOk`. The dialog should return `DID_OK`, the event queue should be empty, and the existing check that no panel was shown should still hold after that run. The result and the empty queue together show that the press was played after the help event and ended the dialog normally. If the help request had closed the dialog, the press would be left in the queue.

One detail needs care in the nested tests. `onCommand` serves both dialogs, because both procedures end up in `RecordingProc`. The message box test has to know which dialog it is in, so it remembers the first window when `kPush` arrives and compares against it later. The help test does not need this, since apart from `kPush` it treats a command in either dialog the same way and dismisses that dialog with the command id.

All expected values follow from the interface comments on `ownerDialogId` and `dialogId` and from how nested dialogs are described, so I expect the tests to hold without any change to the window system. I include `<vector>` directly, since this file now names the type itself. The nested tests pin the ids in order rather than just their number, because a wrong id in the right position count is precisely the mistake they are meant to catch.

@@ -1,5 +1,6 @@
 // Strings, message boxes and the help manager.
 #include <cstring>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -72,6 +73,31 @@
   EXPECT_FALSE(frontEnd.boxes[1].textId);
 }
 
+// The request names the dialog that owns the box, not the one waiting for input: with the second
+// dialog open above the first, a box owned by the first still carries the id of the first.
+TEST_F(StringsHelpTest, MessageBoxNamesItsOwnerAmongNestedDialogs) {
+  HWND outer = NULLHANDLE;
+  onInit = [](HWND, MPARAM) {};
+  // Serves both dialogs, since both run with the recording procedure.
+  onCommand = [&](HWND d, ULONG id) {
+    if (id == kPush) {
+      outer = d;
+      WinDlgBox(HWND_DESKTOP, d, RecordingProc, module, kSecondDialog, nullptr);
+      return;
+    }
+    if (d != outer) {
+      WinMessageBox(HWND_DESKTOP, d, "Inner", "Owner", 0, MB_OK);
+      WinMessageBox(HWND_DESKTOP, outer, "Outer", "Owner", 0, MB_OK);
+    }
+    WinDismissDlg(d, id);
+  };
+  frontEnd.events = {Press(kPush), Press(kOk), Press(kOk)};
+  Run();
+  ASSERT_EQ(frontEnd.boxes.size(), 2u);
+  EXPECT_EQ(frontEnd.boxes[0].ownerDialogId, kSecondDialog);
+  EXPECT_EQ(frontEnd.boxes[1].ownerDialogId, kDialog);
+}
+
 // Two modules hold the same text "Error" under different ids. The text alone cannot tell them
 // apart, so the later load decides: 6000 rather than 4010.
 TEST_F(StringsHelpTest, MostRecentLoadOfATextNamesIt) {
@@ -98,15 +124,32 @@
   EXPECT_THAT(pm::MessageBoxAnswers(MB_OKCANCEL), ElementsAre(MBID_OK, MBID_CANCEL));
 }
 
-// At namespace scope because the dialog procedure in the test below is a plain function pointer,
-// and a lambda converts to one only without captures.
-HWND helpForTest = NULLHANDLE;
-
 class HelpTest : public WindowSystemTest {
  protected:
+  // Shared with HelpProc, which is passed as a plain function pointer and cannot capture. Both must
+  // be set before the dialog runs.
+  static inline HWND helpInstance = NULLHANDLE;
+  static inline std::vector<USHORT> wantedPanels;
+
+  // Answers WM_HELP itself, as every dialog of the module does, by asking helpInstance for each of
+  // wantedPanels.
+  static MRESULT HelpProc(HWND d, ULONG message, MPARAM mp1, MPARAM mp2) {
+    if (message != WM_HELP) return RecordingProc(d, message, mp1, mp2);
+    for (USHORT panel : wantedPanels) {
+      WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+    }
+    return 0;
+  }
+
   // The base set-up resets the window system, so the library is registered after it.
   void SetUp() override {
     WindowSystemTest::SetUp();
+    helpInstance = NULLHANDLE;
+    wantedPanels.clear();
+    onInit = [](HWND, MPARAM) {};
+    onCommand = [](HWND d, ULONG id) {
+      if (id == kOk) WinDismissDlg(d, id);
+    };
     pm::HelpLibrary library;
     library.title = "Help";
     library.panels[10000] = {10000, "Socket Access", "Choose what to configure."};
@@ -133,28 +176,15 @@
   ASSERT_NE(help, NULLHANDLE);
   EXPECT_TRUE(WinAssociateHelpInstance(help, host.frame));
   EXPECT_TRUE(WinLoadHelpTable(help, 4960, module));
-  onCommand = [&](HWND d, ULONG id) {
-    if (id == kOk) WinDismissDlg(d, id);
-  };
-  // The dialog answers WM_HELP itself, as every dialog of the module does.
-  onInit = [&](HWND, MPARAM) {};
+  helpInstance = help;
+  // No panel has the id 10999. The request still reaches the front end, marked as not found and
+  // with an empty title and text.
+  wantedPanels = {10000, 10999};
   // The help event reaches the procedure as WM_HELP while the dialog stays open; the press then
   // arrives as WM_COMMAND and ends it. Without the press the dialog would get no event that
   // dismisses it.
   frontEnd.events = {Help(), Press(kOk)};
-  auto proc = [](HWND d, ULONG message, MPARAM mp1, MPARAM mp2) -> MRESULT {
-    if (message == WM_HELP) {
-      WinSendMsg(helpForTest, HM_DISPLAY_HELP, MPFROMSHORT(10000), MPFROMSHORT(HM_RESOURCEID));
-      // No panel has this id. The request still reaches the front end, marked as not found and
-      // with an empty title.
-      WinSendMsg(helpForTest, HM_DISPLAY_HELP, MPFROMSHORT(10999), MPFROMSHORT(HM_RESOURCEID));
-      return 0;
-    }
-    return RecordingProc(d, message, mp1, mp2);
-  };
-  // Must be set before the dialog runs, since the procedure reads it while handling WM_HELP.
-  helpForTest = help;
-  WinDlgBox(HWND_DESKTOP, host.frame, proc, module, kDialog, nullptr);
+  WinDlgBox(HWND_DESKTOP, host.frame, HelpProc, module, kDialog, nullptr);
   ASSERT_EQ(frontEnd.panels.size(), 2u);
   EXPECT_EQ(frontEnd.panels[0].dialogId, kDialog);
   EXPECT_EQ(frontEnd.panels[0].panelId, 10000u);
@@ -164,11 +194,38 @@
   EXPECT_EQ(frontEnd.panels[1].panelId, 10999u);
   EXPECT_FALSE(frontEnd.panels[1].found);
   EXPECT_EQ(frontEnd.panels[1].title, "");
+  EXPECT_EQ(frontEnd.panels[1].text, "");
+  EXPECT_EQ(frontEnd.panels[1].dialogId, kDialog);
 
   EXPECT_TRUE(WinDestroyHelpInstance(help));
   EXPECT_FALSE(WinDestroyHelpInstance(help));
   WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(10000), 0);
   EXPECT_EQ(frontEnd.panels.size(), 2u) << "a destroyed instance shows nothing";
+}
+
+// A panel names the dialog that waits for input: the first one, then the second opened above it,
+// the first again once the second has ended, and none after both are gone.
+TEST_F(HelpTest, PanelNamesTheDialogThatWaits) {
+  helpInstance = CreateHelp("C:\\KADE\\KADEHELP.HLP");
+  ASSERT_NE(helpInstance, NULLHANDLE);
+  EXPECT_TRUE(WinAssociateHelpInstance(helpInstance, host.frame));
+  wantedPanels = {10000};
+  onCommand = [&](HWND d, ULONG id) {
+    if (id == kPush) {
+      WinDlgBox(HWND_DESKTOP, d, HelpProc, module, kSecondDialog, nullptr);
+      return;
+    }
+    WinDismissDlg(d, id);
+  };
+  frontEnd.events = {Help(), Press(kPush), Help(), Press(kOk), Help(), Press(kOk)};
+  WinDlgBox(HWND_DESKTOP, host.frame, HelpProc, module, kDialog, nullptr);
+  WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROMSHORT(10000), MPFROMSHORT(HM_RESOURCEID));
+  std::vector<ULONG> dialogs;
+  for (const pm::HelpPanelRequest& panel : frontEnd.panels) {
+    EXPECT_TRUE(panel.found);
+    dialogs.push_back(panel.dialogId);
+  }
+  EXPECT_THAT(dialogs, ElementsAre(kDialog, kSecondDialog, kDialog, 0u));
 }
 
 // Failure shows both in the null handle and in a nonzero ulReturnCode. Code that carries on with
@@ -180,6 +237,12 @@
   EXPECT_NE(init.ulReturnCode, 0u);
   EXPECT_FALSE(WinAssociateHelpInstance(NULLHANDLE, host.frame));
   WinSendMsg(NULLHANDLE, HM_DISPLAY_HELP, MPFROMSHORT(10000), 0);
+  // The same from a dialog, with helpInstance still null from the set-up: the dialog survives the
+  // help event, and the press that follows ends it as usual.
+  wantedPanels = {10000};
+  frontEnd.events = {Help(), Press(kOk)};
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, host.frame, HelpProc, module, kDialog, nullptr), DID_OK);
+  EXPECT_TRUE(frontEnd.events.empty());
   EXPECT_TRUE(frontEnd.panels.empty());
 }
 
